The style-table keys of shape layers are spelled out by hand twice: once where a table is read into the shape and again where the shape is written back. This covers the colour, box sizes, corner levels, radii, arc angles and direction, fill style, gradient style, angle and colours, and texture offsets. The two fill functions repeat the pattern, and the code that notes a present key exists in two copies. A key renamed or added on one side silently stops round-tripping. Describe these keys once for both directions. Scripts must see the same keys, order, values and errors as today.

ReadShapeStyle and PushShapeStyle are meant to be mirror images, but only the matching string literals make them so. The read side names "sizex", "startangle" or "radiusa" next to a field of shapelayerdata, and the push side names the same string next to the same field again. ReadLayerFillStyle and PushFillStyleKeys have the same relation for "fillstyle", the gradient keys and the texture offsets. The compiler has no way to notice when one half changes and the other does not. The failure would be quiet too: a style that a script reads from a layer and applies again would simply lose a value.

There is a second duplication inside the two readers. Each of them defines its own integer and colour lambdas, which do nearly the same work. They read a field, set a changed flag when the key is present and, in most cases, report that presence. The differences are that one pair writes to a local changed and the other writes through a pointer, and that the integer lambda of ReadLayerFillStyle returns nothing.

What I want is a small list per group of keys, where an entry pairs the key with a pointer to member. The read side walks the list to fill a record, and the push side walks the same list to write it out. The binding between name and field then stands in one place, and both directions follow it without further work.

Pointers to members suit this because nearly all the fields are plain int32_t or uint32_t members. I make the field type a template parameter of stylekeyinfo, so that it can choose the conversion. An int32_t field goes through GetTableFieldInt and SetTableFieldInt, while a uint32_t field is a colour and goes through GetTableFieldColor and SetTableFieldUInt. These are the same pairs of functions that the present code uses for these keys.

A pointer to member cannot reach into a nested record or an array element. For the gradient I therefore use lists over qvgradientinfo and pass the address of style->gradient, which keeps the entries simple. For the four corners an array of key names is enough, because the index already links a name to its level. Accessor functions in every entry would cover both situations, but they would need a const and a non-const form, which is more machinery than these few fields justify.

I also consider a single table that describes whole shape types, including which keys are compulsory. I decide against it, because the rules differ in kind. An arc needs both angles only when the type changes, a circle has one key for two radii, and a box has a common level that single corners override. As data, these rules would need flags that are harder to read than the switch, so the switch stays and only the key names leave it.

The result of reading a list has to be exact. ReadList returns 1 only when every key of the list is present, and it reads the remaining keys even after one is missing. The arc case depends on this today, since it reads start and end into two constants before testing them. The radii do the same with a and b. A loop that stopped at the first missing key would ignore an "endangle" given alone for an existing arc.

Take an arc from 0 to 90 degrees and a table that holds only endangle 180. At present start is 0 and end is 1 as presence results, d->end becomes 180, and no error follows because oldtype equals newtype. With the list, ReadList stores 180 and returns 0, and the test on oldtype again lets it pass. If the old layer is a box, both versions return ERR_MISSINGPARAMTR.

The conditions for the radii become simpler. For an ellipse or arc the present test accepts missing radii when the type is unchanged or when the old type is round. An unchanged ellipse or arc is itself round, so the second half covers the first. The circle names arc and ellipse explicitly besides the unchanged type, which again amounts to a circle, ellipse or arc. One test on the old type therefore serves all three cases. A circle of radius 30 that becomes an ellipse with just radiusa 50 gives 50 by 30 before and after, and a box given only radiusa 50 is refused in both.

The same question of roundness is asked in BuildBorder with the SHAPE_ names. The comment on the type field says that SHAPE_ and LAYER_ values use the same number for a shape, so one HasRadii helper can answer for both. I let it use the LAYER_ names, because the style code is its main user. The new comment says that either kind of value may be passed.

Order matters in both directions. Field lookups honour metamethods, and a mistyped value raises an error, so the sequence of reads decides which key is complained about first. I keep the lists in the present sequence and split them wherever something else stands in between, such as "texturebrush" before the texture offsets. The two gradient colours are read in a direct loop rather than through ReadList, because either one alone has to reset numcolors, and it should do so straight after its own read, as it does now.

Some keys stay as literals on purpose. "formstyle" passes through a conversion of its style bits and has a companion key that clears bits, and "texturebrush" is an object id, so neither is a plain number or colour. The four gradient shape names go into one array, because they are at present given both to ReadGradientColors and to the loop that checks for their presence. PushFillStyleKeys does not write those four, and I leave that alone because writing them would change what scripts receive.

ReadLayerFillStyle and PushFillStyleKeys are also used by the line and path layer code, so their signatures and the meaning of *changed must stay. The shared reader holds a pointer to the flag. In ReadShapeStyle it points to the local changed, so an early error return still leaves *itemchanged untouched. The integer reads now rely on the return value of GetTableFieldInt instead of its found output, and its header documents the two as equivalent.

A test should pin the round trip. For each of box, circle, ellipse and arc, push a style, read it into an item of the same type and compare the fields. A box with roundlevel 20 and cornerb 50 must hold 20, 50, 20, 20 and push the four corner keys, while four equal levels push only "roundlevel". Beside that, the refusals are worth checking: box to circle without a radius, box to arc with one angle, and box to ellipse with one radius. A table with only "gradientendcolor" should still clear numcolors.

@@ -2,6 +2,7 @@
 #include "draw/shapes/shapelayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +48,90 @@
     int32_t count;
 };
 
+// One key of a style table and the field of Record it stands for. The field's type tells how the value
+// is read and written: int32_t as a number, uint32_t as a colour, which keeps all its 32 bits.
+template <typename Record, typename Field>
+struct stylekeyinfo {
+    const char *key;
+    Field Record::*field;
+};
+
+// The keys that reading and pushing share. Both walk a list from front to back, so a key added to one of
+// these lists is read and pushed alike.
+constexpr stylekeyinfo<shapelayerdata, uint32_t> ShapeColourKeys[] = {{"color", &shapelayerdata::colour}};
+constexpr stylekeyinfo<shapelayerdata, int32_t> BoxSizeKeys[] = {{"sizex", &shapelayerdata::width},
+                                                                 {"sizey", &shapelayerdata::height}};
+constexpr stylekeyinfo<shapelayerdata, int32_t> ArcAngleKeys[] = {{"startangle", &shapelayerdata::start},
+                                                                  {"endangle", &shapelayerdata::end}};
+constexpr stylekeyinfo<shapelayerdata, int32_t> ArcDirectionKeys[] = {
+    {"clockwise", &shapelayerdata::clockwise}};
+constexpr stylekeyinfo<shapelayerdata, int32_t> RadiusKeys[] = {{"radiusa", &shapelayerdata::xradius},
+                                                                {"radiusb", &shapelayerdata::yradius}};
+constexpr stylekeyinfo<drawstyleinfo, int32_t> FillStyleKeys[] = {{"fillstyle", &drawstyleinfo::fillstyle}};
+constexpr stylekeyinfo<qvgradientinfo, int32_t> GradientKeys[] = {{"gradientstyle", &qvgradientinfo::style},
+                                                                  {"gradientangle", &qvgradientinfo::angle}};
+constexpr stylekeyinfo<qvgradientinfo, uint32_t> GradientColourKeys[] = {
+    {"gradientstartcolor", &qvgradientinfo::startcolor}, {"gradientendcolor", &qvgradientinfo::endcolor}};
+constexpr stylekeyinfo<drawstyleinfo, int32_t> TextureOffsetKeys[] = {{"texturex", &drawstyleinfo::texturex},
+                                                                      {"texturey", &drawstyleinfo::texturey}};
+// Keys that don't stand for one field each: a circle's radius is kept in both radii, the common level in
+// all four corners, and the corner keys follow the order of the levels.
+constexpr const char *CircleRadiusKey = "radius";
+constexpr const char *CommonLevelKey = "roundlevel";
+constexpr const char *CornerLevelKeys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
+// In the order in which ReadGradientColors takes them.
+constexpr const char *GradientShapeKeys[4] = {"gradientcenterx", "gradientcentery", "gradientbalance",
+                                              "gradientborder"};
+
+// Reads keys of the style table at t. A missing key leaves its field alone; a present one sets *changed,
+// even if the value is the same as before.
+struct stylereader {
+    vmstateinfo *vm;
+    int t;
+    int32_t *changed;
+
+    // 1 when the key was present.
+    int32_t Read(const char *key, int32_t *to) const {
+        if (!GetTableFieldInt(vm, t, key, to, nullptr)) return 0;
+        *changed = 1;
+        return 1;
+    }
+    int32_t Read(const char *key, uint32_t *to) const {
+        int32_t v = 0;
+        if (!GetTableFieldColor(vm, t, key, &v, nullptr)) return 0;
+        *to = uint32_t(v), *changed = 1;
+        return 1;
+    }
+    // 1 when every key of the list was present. A missing key doesn't keep the later ones from being read.
+    template <typename Record, typename Field, size_t N>
+    int32_t ReadList(const stylekeyinfo<Record, Field> (&keys)[N], Record *record) const {
+        int32_t complete = 1;
+        for (const auto &k : keys)
+            if (!Read(k.key, &(record->*k.field))) complete = 0;
+        return complete;
+    }
+};
+
+void PushStyleKey(vmstateinfo *vm, const char *key, int32_t value) {
+    SetTableFieldInt(vm, key, value);
+}
+
+void PushStyleKey(vmstateinfo *vm, const char *key, uint32_t value) {
+    SetTableFieldUInt(vm, key, value);
+}
+
+// The counterpart of stylereader::ReadList, into the table on top of the stack.
+template <typename Record, typename Field, size_t N>
+void PushStyleList(vmstateinfo *vm, const stylekeyinfo<Record, Field> (&keys)[N], const Record *record) {
+    for (const auto &k : keys)
+        PushStyleKey(vm, k.key, record->*k.field);
+}
+
+// Whether a shape of the type, a SHAPE_ or LAYER_ value, is drawn from its radii and not from its size.
+bool HasRadii(int32_t type) {
+    return type == LAYER_CIRCLE || type == LAYER_ELLIPSE || type == LAYER_ARC;
+}
+
 // Accepts NULL, and points may be NULL too, as it is for shapes without vertices.
 void FreeData(shapelayerdata *d) {
     if (!d) return;
@@ -104,7 +189,7 @@
     r.width = d->width, r.height = d->height;
     r.xradius = d->xradius, r.yradius = d->yradius;
     r.start = d->start, r.end = d->end, r.clockwise = d->clockwise;
-    if (r.type == SHAPE_CIRCLE || r.type == SHAPE_ELLIPSE || r.type == SHAPE_ARC) {
+    if (HasRadii(r.type)) {
         // Restyled radii leave the size behind; the shape is drawn from its radii.
         if (r.xradius <= 0 || r.yradius <= 0 || r.xradius > INT32_MAX / 2 - 1 ||
             r.yradius > INT32_MAX / 2 - 1)
@@ -134,67 +219,44 @@
     // A new type counts as a change even when the table has no other key.
     int32_t changed = oldtype != newtype;
     d->type = newtype;
-    // Returns whether the key was present, which the cases below use to detect missing parameters.
-    // Presence marks a change even if the value is the same as before.
-    auto integer = [&](const char *key, int32_t *to) {
-        int found = 0;
-        GetTableFieldInt(vm, t, key, to, &found);
-        if (found) changed = 1;
-        return found;
-    };
-    auto colour = [&](const char *key, uint32_t *to) {
-        int32_t v = 0;
-        if (!GetTableFieldColor(vm, t, key, &v, nullptr)) return 0;
-        *to = uint32_t(v), changed = 1;
-        return 1;
-    };
-    colour("color", &d->colour);
+    const stylereader in{vm, t, &changed};
+    in.ReadList(ShapeColourKeys, d);
     if (int32_t error = ReadLayerFillStyle(vm, t, &d->style, &changed, shadow, border)) return error;
-    // These old types already have radii, which an ellipse or arc can take over without new ones.
-    const bool round = oldtype == LAYER_CIRCLE || oldtype == LAYER_ELLIPSE || oldtype == LAYER_ARC;
+    // A round shape can carry on with the radii of a former one; a former box or polygon has none to
+    // offer, so the table must bring them.
+    const bool round = HasRadii(oldtype);
     switch (newtype) {
         case LAYER_BOX: {
-            integer("sizex", &d->width);
-            integer("sizey", &d->height);
+            in.ReadList(BoxSizeKeys, d);
             int32_t level = 0;
             // The common level is spread first and the single corners are read after it, so they
             // override it: roundlevel 20 with cornerb 50 gives 20, 50, 20, 20.
-            if (integer("roundlevel", &level))
+            if (in.Read(CommonLevelKey, &level))
                 for (int32_t &l : d->levels)
                     l = level;
-            const char *corners[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
             for (int i = 0; i < 4; i++)
-                integer(corners[i], &d->levels[i]);
+                in.Read(CornerLevelKeys[i], &d->levels[i]);
             break;
         }
         case LAYER_CIRCLE: {
             int32_t radius = 0;
-            if (integer("radius", &radius)) {
-                // One key sets both radii. Without it, a former ellipse or arc carries on with the
-                // radii it has, while a box or polygon has none to offer and is refused.
+            // One key sets both radii.
+            if (in.Read(CircleRadiusKey, &radius))
                 d->xradius = d->yradius = radius;
-            } else if (oldtype != newtype && oldtype != LAYER_ARC && oldtype != LAYER_ELLIPSE) {
+            else if (!round)
                 return ERR_MISSINGPARAMTR;
-            }
             break;
         }
-        case LAYER_ARC: {
-            // Both angles are read before the test, so neither read is skipped when the other key
-            // is missing. An existing arc may change one angle alone; a layer becoming an arc
-            // needs both.
-            const int start = integer("startangle", &d->start), end = integer("endangle", &d->end);
-            if (oldtype != newtype && !(start && end)) return ERR_MISSINGPARAMTR;
-            integer("clockwise", &d->clockwise);
-        }
+        case LAYER_ARC:
+            // An existing arc may change one angle alone; a layer becoming an arc needs both.
+            if (!in.ReadList(ArcAngleKeys, d) && oldtype != newtype) return ERR_MISSINGPARAMTR;
+            in.ReadList(ArcDirectionKeys, d);
             [[fallthrough]];
-        case LAYER_ELLIPSE: {
+        case LAYER_ELLIPSE:
             // Arcs arrive here too, for their radii. A circle of radius 30 turned into an ellipse
             // with just radiusa 50 becomes 50 by 30; a box turned into one must supply both keys.
-            const int a = integer("radiusa", &d->xradius), b = integer("radiusb", &d->yradius);
-            const bool keeps = oldtype == newtype || round;
-            if (!keeps && !(a && b)) return ERR_MISSINGPARAMTR;
-            break;
-        }
+            if (!in.ReadList(RadiusKeys, d) && !round) return ERR_MISSINGPARAMTR;
+            break;
         default:
             // Polygons: "vertices" is read by the style engine, which places the layer by them.
             break;
@@ -212,35 +274,31 @@
 void PushShapeStyle(vmstateinfo *vm, int32_t type, const layeriteminfo *item) {
     const auto *d = static_cast<const shapelayerdata *>(item->typedata);
     if (!d) return;
-    SetTableFieldUInt(vm, "color", d->colour);
+    PushStyleList(vm, ShapeColourKeys, d);
     PushFillStyleKeys(vm, &d->style);
     switch (type) {
         case LAYER_BOX: {
-            SetTableFieldInt(vm, "sizex", d->width);
-            SetTableFieldInt(vm, "sizey", d->height);
+            PushStyleList(vm, BoxSizeKeys, d);
             const int32_t *l = d->levels;
             // Equal corners are written as the single roundlevel, others one by one. Reading back
             // either form restores the same four levels.
             if (l[0] == l[1] && l[1] == l[2] && l[2] == l[3]) {
-                SetTableFieldInt(vm, "roundlevel", l[0]);
+                SetTableFieldInt(vm, CommonLevelKey, l[0]);
             } else {
-                const char *corners[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
                 for (int i = 0; i < 4; i++)
-                    SetTableFieldInt(vm, corners[i], l[i]);
+                    SetTableFieldInt(vm, CornerLevelKeys[i], l[i]);
             }
             break;
         }
         case LAYER_CIRCLE:
-            SetTableFieldInt(vm, "radius", d->xradius);
+            SetTableFieldInt(vm, CircleRadiusKey, d->xradius);
             break;
         case LAYER_ARC:
-            SetTableFieldInt(vm, "startangle", d->start);
-            SetTableFieldInt(vm, "endangle", d->end);
-            SetTableFieldInt(vm, "clockwise", d->clockwise);
+            PushStyleList(vm, ArcAngleKeys, d);
+            PushStyleList(vm, ArcDirectionKeys, d);
             [[fallthrough]];
         case LAYER_ELLIPSE:
-            SetTableFieldInt(vm, "radiusa", d->xradius);
-            SetTableFieldInt(vm, "radiusb", d->yradius);
+            PushStyleList(vm, RadiusKeys, d);
             break;
         case LAYER_POLYGON:
             PushShapeLayerPoints(vm, item);
@@ -312,40 +370,29 @@
 
 int32_t ReadLayerFillStyle(vmstateinfo *vm, int t, drawstyleinfo *style, int32_t *changed, int32_t *shadow,
                            int32_t *border) {
-    auto integer = [&](const char *key, int32_t *to) {
-        int found = 0;
-        GetTableFieldInt(vm, t, key, to, &found);
-        if (found) *changed = 1;
-    };
-    auto colour = [&](const char *key, uint32_t *to) {
-        int32_t v = 0;
-        if (!GetTableFieldColor(vm, t, key, &v, nullptr)) return 0;
-        *to = uint32_t(v), *changed = 1;
-        return 1;
-    };
+    const stylereader in{vm, t, changed};
     ReadLayerStyleBits(vm, t, "formstyle", "formstyleclear", &style->formstyle, changed, shadow, border);
-    integer("fillstyle", &style->fillstyle);
-    integer("gradientstyle", &style->gradient.style);
-    integer("gradientangle", &style->gradient.angle);
-    // Dropping the colour list here, before ReadGradientColors runs, lets a list in the same table
-    // still take effect.
-    if (colour("gradientstartcolor", &style->gradient.startcolor)) style->gradient.numcolors = 0;
-    if (colour("gradientendcolor", &style->gradient.endcolor)) style->gradient.numcolors = 0;
+    in.ReadList(FillStyleKeys, style);
+    in.ReadList(GradientKeys, &style->gradient);
+    // Either colour alone drops the colour list. Dropping it here, before ReadGradientColors runs, lets
+    // a list in the same table still take effect.
+    for (const auto &k : GradientColourKeys)
+        if (in.Read(k.key, &(style->gradient.*k.field))) style->gradient.numcolors = 0;
     // Tested after fillstyle has been read, so a table that switches the fill to a gradient gets
     // its gradient keys read in the same call.
     if (style->fillstyle == FILLGRADIENT) {
         int32_t found = 0;
-        if (int32_t error = ReadGradientColors(vm, t, &style->gradient, "gradientcenterx", "gradientcentery",
-                                               "gradientbalance", "gradientborder", "gradientcolors", &found))
+        if (int32_t error = ReadGradientColors(vm, t, &style->gradient, GradientShapeKeys[0],
+                                               GradientShapeKeys[1], GradientShapeKeys[2],
+                                               GradientShapeKeys[3], "gradientcolors", &found))
             return error;
         // The shape keys are read whether or not colours were: any of them present changes the fill.
-        for (const char *key : {"gradientcenterx", "gradientcentery", "gradientbalance", "gradientborder"})
+        for (const char *key : GradientShapeKeys)
             if (PushTableField(vm, t, key)) SetStackTop(vm, -2), found = 1;
         if (found) *changed = 1;
     }
     if (GetTableFieldID(vm, t, "texturebrush", &style->texture, nullptr)) *changed = 1;
-    integer("texturex", &style->texturex);
-    integer("texturey", &style->texturey);
+    in.ReadList(TextureOffsetKeys, style);
     return 0;
 }
 
@@ -353,14 +400,11 @@
     // The style bits go through a conversion for tables, while the other fields are written as
     // they are kept.
     SetTableFieldUInt(vm, "formstyle", LayerStyleBitsForTable(style->formstyle));
-    SetTableFieldInt(vm, "fillstyle", style->fillstyle);
-    SetTableFieldInt(vm, "gradientstyle", style->gradient.style);
-    SetTableFieldInt(vm, "gradientangle", style->gradient.angle);
-    SetTableFieldUInt(vm, "gradientstartcolor", style->gradient.startcolor);
-    SetTableFieldUInt(vm, "gradientendcolor", style->gradient.endcolor);
+    PushStyleList(vm, FillStyleKeys, style);
+    PushStyleList(vm, GradientKeys, &style->gradient);
+    PushStyleList(vm, GradientColourKeys, &style->gradient);
     SetTableFieldID(vm, "texturebrush", &style->texture);
-    SetTableFieldInt(vm, "texturex", style->texturex);
-    SetTableFieldInt(vm, "texturey", style->texturey);
+    PushStyleList(vm, TextureOffsetKeys, style);
 }
 
 // The check comes before anything is freed or stored, so on an error the caller still owns points.
